The safe iteration cases run from front to back only, make their one change while "b" is visited, and use steps that always return true. SafeIterate can also walk from back to front, and a step can end the walk by returning false, but these cases pin down neither. Please cover the walk from both ends under the same five kinds of change, including a change to a widget that has already been visited. Also check that a false answer ends the walk and that the walk follows the layers. The existing cases must keep their expected visits.

The parameterised test behind IterationCase builds four probes, calls SafeIterate with a step that records names, and makes one change when the name is "b". It passes no second argument, so every one of its five cases runs in the default direction. The step returns true on each path, so the walk always runs until there is nothing left to visit.

SafeIterate offers more than that. It takes a reverse flag that walks back first, and a step that returns false ends the walk. Its promise to visit each member once while steps add, remove or reorder members covers both directions. A mistake in the reverse index arithmetic would get past the five present cases.

The cause is the shape of the case itself. IterationCase holds a Change and the expected visits, and everything else is fixed in the step: "b" triggers the change, "c" is destroyed or gets a new layer, and "d" is brought to the front. Running those same changes backwards would be weak, because "c" and "d" are already visited when a reverse walk reaches "b". Destroying "c" at that point says nothing about skipping a widget that is still waiting.

So the case has to name its own widgets. I give it at, the widget whose visit triggers the change, and other, the widget that is destroyed or moved, along with a reverse flag. Create and DestroyItself need no second widget, so they leave other empty. The switch keeps its five branches and reads the names from the case.

I considered a second parameterised test for the reverse direction with its own switch. It would repeat the setup and all five branches just to change a few names and one argument, and the two copies could drift apart. One body with two instantiations keeps the rule in one place. The first instantiation keeps its Changes prefix and the order of its five cases, so their test names stay the same, and the new forward case goes at the end.

The early-end and layer tests need the same four probes and the same recording of names. I therefore move both into a fixture, WidgetWalk, whose Walk function takes the direction and a step and returns the names in visit order. WidgetIteration derives from it and adds the parameter. The step receives the name rather than the widget, and the name is copied before the step runs, because DestroyItself gives up the owner of the visited probe.

Moving the probes from a local map to a fixture member changes their lifetime. The local map lets go of them before TearDown runs, whereas a member would keep them until the fixture object is destroyed. I clear the map at the start of TearDown, before the base restores the environments and resets the container. SetUp also returns early if the base setup has failed fatally, so no probes are made on top of a container that was not empty.

Take Reorder from the back, triggered at "c", with "d" brought to the front. The walk has visited "d" and "c", and the order becomes d, a, b, c. A walk that merely counted on to the third position from the back would land on "a" and never reach "b". The correct result is d, c, b, a, with "d" not visited a second time at its new place. The present lines cannot express this case, since their Reorder always happens at "b" and always runs forwards, giving a, b, d, c.

The forward counterpart is destroying "a" while "b" is visited. The remaining order is b, c, d, and a walk that went on to the third position would visit "d" and miss "c". The expected visits are a, b, c, d. The present DestroyOther case removes "c", which is still waiting, and expects a, b, d. It therefore never shows what happens when the widgets ahead of the current one close up.

The other reverse cases follow from the same rule: the walk goes on with the rearmost widget not yet visited. Destroying "b" at "c" gives d, c, a. A new "e" goes to the front and so comes last, giving d, c, b, a, e. Bringing "b" to the front or putting it on a new layer places it ahead of "a", so both give d, c, a, b. When "c" destroys itself, the walk still reaches "b" and then "a".

For the early end I use a step that returns false at "b". From the front the visits are a, b, and from the back they are d, c, b. Running the two walks one after the other also shows that a stopped walk leaves nothing behind, because the second visits "b" again although the first had already visited it.

One combination deserves its own check: the step that ends the walk also changes the container. If "b" puts "c" on a new layer and then returns false, the visits must still be a, b, because the false answer takes precedence over any restart. The container sorts a dirty order before it acts on the answer, so "c" must be first in Entries when the walk returns. I read Entries directly there, since Order would trigger a sort itself and could hide a missing one.

The layer test covers the start of the walk. It puts "d" on a new layer and then "b", without reading the order in between, so settling the order is left to the walk. "b" is then on layer 3 and "d" on layer 2, while "a" and "c" stay on layer 1. The expected visits are b, d, a, c from the front and exactly the reverse, c, a, d, b, from the back.

I leave nested walks out. Both walks would mark the same entries, and what an outer walk should do after a change made inside an inner one is a separate question of intended behaviour. All the expectations here follow from the promise of one visit per live member and from the documented order. They need no change to the container, and the five original expectation lists stay as they are.

@@ -1,7 +1,8 @@
 // The widget container: layers, order, the active widget, serials and the
-// iteration that survives changes made by its own steps.
+// iteration, from either end, that survives changes made by its own steps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "tests/support/log_capture.h"
@@ -14,6 +15,38 @@
 
 // Order() gives the names from front to back, so the first name is the widget in front.
 class WidgetContainer : public WidgetTest {};
+
+// Four probes in the order a, b, c, d, and a recorder of the walks over them.
+class WidgetWalk : public WidgetTest {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Created from back to front, because a new widget is placed before the others of its layer.
+    for (const char* n : {"d", "c", "b", "a"}) live[n] = MakeProbe(n);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  }
+  void TearDown() override {
+    live.clear();  // before the base puts the container and the environments back
+    WidgetTest::TearDown();
+  }
+  // Gives the names in visit order. The answer of `step` goes back to the walk.
+  std::vector<std::string> Walk(bool reverse, const std::function<bool(const std::string&)>& step) {
+    std::vector<std::string> visited;
+    widgets()->SafeIterate(
+        [&](menu2::CWidget* w) {
+          // Copied out before the step, which may give up the owner of w.
+          const std::string name = static_cast<Probe*>(w)->name;
+          visited.push_back(name);
+          return step(name);
+        },
+        reverse);
+    return visited;
+  }
+
+  // The test's owners: erasing a name gives that widget up.
+  std::map<std::string, std::shared_ptr<Probe>> live;
+};
 
 TEST_F(WidgetContainer, NewWidgetsJoinTheFrontLayerInFront) {
   auto a = MakeProbe("a");
@@ -86,6 +119,16 @@
   widgets()->PutOnNewLayer(b.get());
   widgets()->RaiseLayer(c.get());
   EXPECT_EQ(Order(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(WidgetWalk, FollowsTheLayersFromEitherEnd) {
+  const auto go_on = [](const std::string&) { return true; };
+  widgets()->PutOnNewLayer(live["d"].get());
+  widgets()->PutOnNewLayer(live["b"].get());
+  // The order is not read in between, so settling it is left to the walk. b is on layer 3, d on 2,
+  // a and c stay on 1.
+  EXPECT_EQ(Walk(false, go_on), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(Walk(true, go_on), (std::vector<std::string>{"c", "a", "d", "b"}));
 }
 
 TEST_F(WidgetContainer, BringToFrontOfADisabledWidgetChangesNothing) {
@@ -172,37 +215,30 @@
 
 // --- Safe iteration ---
 
-// What a step does when it visits the widget named "b".
+// What a step does when it visits the widget that the case names in `at`.
 enum class Change { DestroyOther, Create, Reorder, NewLayer, DestroyItself };
 
-// One change made while "b" is visited, with the visits expected for the whole walk.
+// One change made while `at` is visited, with the visits expected for the whole walk.
 struct IterationCase {
   Change change;
+  std::string at;
+  std::string other;  // the widget destroyed or moved; empty for Create and DestroyItself
+  bool reverse;       // the walk goes from back to front
   std::vector<std::string> visited;  // each exactly once, in visit order
 };
 
-class WidgetIteration : public WidgetTest, public ::testing::WithParamInterface<IterationCase> {};
+class WidgetIteration : public WidgetWalk, public ::testing::WithParamInterface<IterationCase> {};
 
 TEST_P(WidgetIteration, EveryLiveWidgetIsVisitedOnce) {
   const IterationCase& c = GetParam();
-  std::map<std::string, std::shared_ptr<Probe>> live;
-  // Created from back to front, because a new widget is placed before the others of its layer. The
-  // map holds the test's owners, so erasing a name gives that widget up.
-  for (const char* n : {"d", "c", "b", "a"}) live[n] = MakeProbe(n);  // order a, b, c, d
-  ASSERT_EQ(Order(), (std::vector<std::string>{"a", "b", "c", "d"}));
-  std::vector<std::string> visited;
-  widgets()->SafeIterate([&](menu2::CWidget* w) {
-    // Copied out before the change, as DestroyItself gives up the owner of w and w is not touched
-    // after that.
-    const std::string name = static_cast<Probe*>(w)->name;
-    visited.push_back(name);
-    if (name != "b") return true;
+  const std::vector<std::string> visited = Walk(c.reverse, [&](const std::string& name) {
+    if (name != c.at) return true;
     switch (c.change) {
-      case Change::DestroyOther: live.erase("c"); break;
+      case Change::DestroyOther: live.erase(c.other); break;
       case Change::Create: live["e"] = MakeProbe("e"); break;
-      case Change::Reorder: widgets()->BringToFront(live["d"].get()); break;
-      case Change::NewLayer: widgets()->PutOnNewLayer(live["c"].get()); break;
-      case Change::DestroyItself: live.erase("b"); break;
+      case Change::Reorder: widgets()->BringToFront(live[c.other].get()); break;
+      case Change::NewLayer: widgets()->PutOnNewLayer(live[c.other].get()); break;
+      case Change::DestroyItself: live.erase(c.at); break;
     }
     return true;
   });
@@ -214,11 +250,41 @@
 // before c.
 INSTANTIATE_TEST_SUITE_P(
     Changes, WidgetIteration,
-    ::testing::Values(IterationCase{Change::DestroyOther, {"a", "b", "d"}},
-                      IterationCase{Change::Create, {"a", "b", "e", "c", "d"}},
-                      IterationCase{Change::Reorder, {"a", "b", "d", "c"}},
-                      IterationCase{Change::NewLayer, {"a", "b", "c", "d"}},
-                      IterationCase{Change::DestroyItself, {"a", "b", "c", "d"}}));
+    ::testing::Values(IterationCase{Change::DestroyOther, "b", "c", false, {"a", "b", "d"}},
+                      IterationCase{Change::Create, "b", "", false, {"a", "b", "e", "c", "d"}},
+                      IterationCase{Change::Reorder, "b", "d", false, {"a", "b", "d", "c"}},
+                      IterationCase{Change::NewLayer, "b", "c", false, {"a", "b", "c", "d"}},
+                      IterationCase{Change::DestroyItself, "b", "", false, {"a", "b", "c", "d"}},
+                      // a was visited already; c moves up a place and must not be skipped.
+                      IterationCase{Change::DestroyOther, "b", "a", false, {"a", "b", "c", "d"}}));
+
+// From the back the walk goes on with the rearmost widget not yet visited. A widget that comes to
+// the front is therefore visited last, or not again when it was visited before, as d in the last
+// case.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesFromTheBack, WidgetIteration,
+    ::testing::Values(IterationCase{Change::DestroyOther, "c", "b", true, {"d", "c", "a"}},
+                      IterationCase{Change::Create, "c", "", true, {"d", "c", "b", "a", "e"}},
+                      IterationCase{Change::Reorder, "c", "b", true, {"d", "c", "a", "b"}},
+                      IterationCase{Change::NewLayer, "c", "b", true, {"d", "c", "a", "b"}},
+                      IterationCase{Change::DestroyItself, "c", "", true, {"d", "c", "b", "a"}},
+                      IterationCase{Change::Reorder, "c", "d", true, {"d", "c", "b", "a"}}));
+
+TEST_F(WidgetWalk, AStepThatReturnsFalseEndsTheWalk) {
+  const auto until_b = [](const std::string& name) { return name != "b"; };
+  EXPECT_EQ(Walk(false, until_b), (std::vector<std::string>{"a", "b"}));
+  // The stopped walk leaves nothing behind: b is visited again.
+  EXPECT_EQ(Walk(true, until_b), (std::vector<std::string>{"d", "c", "b"}));
+  // A change made by the ending step does not start the walk again.
+  const auto change_at_b = [&](const std::string& name) {
+    if (name != "b") return true;
+    widgets()->PutOnNewLayer(live["c"].get());
+    return false;
+  };
+  EXPECT_EQ(Walk(false, change_at_b), (std::vector<std::string>{"a", "b"}));
+  // Read without Order(), which would sort: the walk has settled the order before it ended.
+  EXPECT_EQ(widgets()->Entries().front().item, live["c"].get());
+}
 
 TEST_F(WidgetContainer, PassStepsMayDestroyCreateAndReorder) {
   auto a = MakeProbe("a");
